The prescan tests are uneven in what they demand of a refused file. The official file with wrong counts is checked only for its message, and a version refusal for its status and two absent log lines, but not for an empty ledger. No test asks whether a refused file spares rows stored earlier for the same data set, and the version table has no file newer than the application. Please hold these refusals to status, message and ledger contents, cover the missing version cases, and check that accepted versions store their amount.

The prescan's promise is that a refused file ends discontinued, says why in the log and changes nothing in the database. BrokenSamples checks this properly: it compares the final status, looks for each error line, requires the discontinue line to be the last one, and counts the rows in USERGL. The other tests I am touching each check a part of that, so a regression in the part they leave out goes unnoticed for their kind of file.

The clearest case is the official file with wrong counts. Its test asserts that the log contains the message about Official Counts not equalling detail counts, and stops there. If the engine logged that error and then imported the file anyway, the status would be COMPLETED, a ledger row would exist, and the assertion would still pass. The plain file run as official is better off, because its status is compared, but its ledger is not looked at either.

OfficialVersionTable has a similar hole. It compares the status and checks two log phrases against c.passes, so a refused case is recognised by what the log does not contain. The reason for the refusal is never asserted. A file refused for a different fault, say a mistake in how officialFile builds it, would count as a correct version refusal. On the accepting side, nothing checks that the single ledger detail in the file was stored.

The cases in that table also lean one way. The two refusals are application 2002.2.3 with file 2002.1.7 and application 2003.1.3 with file 2002.1.3. In both the application is ahead of the file. A rule that refused only older files would satisfy the whole table, although the requirement is equality of the first two parts. I want the opposite direction for both parts, because accepting a file from a newer program is just as wrong.

I also add application 2002.1.3 with file 2002.10.3. Under the present table, a comparison that only asked whether the file's version begins with the application's first two parts would look correct. With the new case, the second parts are 1 and 10, so the file must be refused, while a prefix comparison would let it through and fail the test. The existing two-part application 2002.1 stays as it is and still accepts 2002.1.9.

The more serious gap is about deletion. BrokenSamples proves that nothing is written by finding a count of zero, and that count is only meaningful for a table that starts empty. The engine deletes what a file replaces before it writes, so a refusal that came after the deletes would also leave a count of zero. For a user that would be worse than a wrong message, since the previously imported ledger would be gone. Only a test that starts with stored rows can tell the two situations apart.

I therefore put the shared expectations into the PrescanTest fixture and do not copy the four assertions into each test. ledgerRows reads the object code and the value in hundredths of every USERGL row, in a fixed order. expectRefused checks the status, the texts and the ledger against a list of stored rows, which is empty by default. Comparing with an empty list is as strict as the old zero count, and a failure now shows which rows are there.

There are two helpers because refusals come in two forms. Some files are read to the end and rejected afterwards, and others stop the prescan at the first item that does not fit. expectRefusedAtEnd is for the first form: it completes each given line with CR LF, delegates to expectRefused, and then requires the discontinue line at the end of the log. For a stopped prescan I only expect "Prescan Stopped", because I would still have to check which line comes last there. Guessing it in a common helper would be careless.

I considered a matcher or a table that merges all the refused files into one test. The files are too different for that: some are samples, some come from the submission writer, and some are written line by line, with different import calls. A plain member function keeps each test readable where it is. The cost is that gtest reports the helper's line on failure, so I add a SCOPED_TRACE around the two calls in the official rules test that have no loop to name them. BrokenSamples already traces c.file.

For the version table, take application 2002.1.3 and file 2002.1.7. Today the test is satisfied by a COMPLETED status and the two log phrases. With the new lines it also needs the row 8011 with 1000, which is the amount 10.00 in hundredths. I use contains for this and not equality, because recalculations after an import probably add rows of their own. The file 2002.2.3 with the same application, which has no case today, now has to be discontinued with the version message naming 2002.1.3, and with no ledger row.

The new test, RefusedFilesLeaveStoredRows, first imports a small ledger file with the amount 10.00 and keeps the complete ledger as its reference. It then offers two refused files with the same header and account. One has 99.00 and a trailer that claims two details where there is one, so the error names record 3, after the header on record 1 and the detail on record 2. The other has "abc" as its amount and stops the prescan. After each, the ledger must equal the reference.

That equality alone could be hollow if the files did not address the stored data set at all. So the test ends with a sound file built in the same way, with the amount 20.00. It must complete, 2000 must be there for 8011, and 1000 must be gone. This proves that an accepted file of this shape does replace the stored row, and that the two refusals really were the reason it survived. I use ASSERT for the first import, because nothing after it means anything without a stored row.

InvalidKeyValues gets one additional line. It already insists that no ledger key is recorded for the group with the bad year and LEA, yet it ends without looking at the table. An empty ledgerRows closes that. I leave its log assertions alone, since they check the order of several messages across lines, which the helper's separate text checks would not express as well.

Some points deserve care. The refused version cases expect an empty ledger, so they depend on the table being emptied before every case, including after a case that passed. The values have to be exact on each engine, which is why I multiply by 100 and cast to bigint and do not compare decimals as text. The ordering is by both selected columns, so two reads of the same rows give the same list. No engine behaviour changes; only what these tests require of it does.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// Adds one helper to the import fixture: an official file written by the submission writer, so a
-// test can set any version string without keeping a sample for each.
+// Adds to the import fixture an official file written by the submission writer, so a test can set
+// any version string without keeping a sample for each, and the checks that refused files share.
 class PrescanTest : public ImportTest
 {
 protected:
+    // Every ledger row stored: its object code and its value in hundredths, in a fixed order.
+    QList<QStringList> ledgerRows() const
+    {
+        return rows("select objectCODE, cast(valueDATA * 100 as bigint) from {P}USERGL "
+                    "order by 1, 2");
+    }
+
+    // What a refused file leaves: a discontinued run, each of the texts in the log and the ledger
+    // as it was before the run, which is empty unless the test stored rows.
+    void expectRefused(const ImportResult& result, const QStringList& texts,
+                       const QList<QStringList>& stored = {})
+    {
+        EXPECT_EQ(result.finalStatus(), WexoUImp::StatusDiscontinued);
+        for (const QString& text : texts)
+            EXPECT_TRUE(result.log.contains(text)) << result.log.left(2000).toStdString();
+        EXPECT_EQ(ledgerRows(), stored);
+    }
+
+    // The same for a file the prescan reads to its end: the texts are whole log lines, and the
+    // discontinue line is the last one, so nothing is logged after the prescan.
+    void expectRefusedAtEnd(const ImportResult& result, const QStringList& lines,
+                            const QList<QStringList>& stored = {})
+    {
+        QStringList texts;
+        for (const QString& line : lines)
+            texts.append(line + "\r\n");
+        expectRefused(result, texts, stored);
+        EXPECT_TRUE(result.log.endsWith("Import DISCONTINUED due to errors in Prescan.\r\n"));
+    }
+
     // An official file of LEA 12345 for period "A" written by the writer:
     // one ledger and one check-log detail, the VERSION row given.
     QString officialFile(const QString& version)
@@ -102,14 +132,7 @@
         ImportCall call;
         call.official = c.official;
         const ImportResult result = run(sample(QString::fromLatin1(c.file)), call);
-        EXPECT_EQ(result.finalStatus(), WexoUImp::StatusDiscontinued);
-        for (const QString& error : c.errors)
-            EXPECT_TRUE(result.log.contains(error + "\r\n")) << result.log.toStdString();
-        // endsWith holds that the discontinue line is the last one, so nothing is logged after the
-        // prescan.
-        EXPECT_TRUE(result.log.endsWith("Import DISCONTINUED due to errors in Prescan.\r\n"));
-        // A zero count in USERGL shows that a refused file writes nothing at all.
-        EXPECT_EQ(rows("select count(*) from {P}USERGL"), QList<QStringList>({{"0"}}));
+        expectRefusedAtEnd(result, c.errors);
     }
 }
 
@@ -166,6 +189,10 @@
         {"2002.1.3", "2002.1.7", true}, {"2002.2.3", "2002.1.7", false},
         {"2002.1.3", "2002.1.3", true}, {"2003.1.3", "2002.1.3", false},
         {"2002.1", "2002.1.9", true},
+        // A file ahead of the application in the second part or in the first, and one whose second
+        // part only begins with the application's.
+        {"2002.1.3", "2002.2.3", false}, {"2002.1.3", "2003.1.3", false},
+        {"2002.1.3", "2002.10.3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.application) + " " + c.file);
@@ -176,8 +203,16 @@
         ImportCall call;
         call.official = true;
         const ImportResult result = run(officialFile(QString::fromLatin1(c.file)), call);
-        EXPECT_EQ(result.finalStatus(),
-                  c.passes ? WexoUImp::StatusCompleted : WexoUImp::StatusDiscontinued);
+        if (c.passes) {
+            EXPECT_EQ(result.finalStatus(), WexoUImp::StatusCompleted) << result.log.toStdString();
+            // The file's one ledger detail, 10.00, is stored.
+            EXPECT_TRUE(ledgerRows().contains(QStringList({"8011", "1000"})));
+        } else {
+            expectRefusedAtEnd(
+                result,
+                {QStringLiteral("*** Error: Official Version not the same as Application's ") +
+                 QString::fromLatin1(c.application)});
+        }
         // The prescan's valid line and the completion line must both appear exactly when the
         // version passes.
         EXPECT_EQ(result.log.contains("Data Valid for OFFICIAL Import."), c.passes);
@@ -194,11 +229,12 @@
     // An ordinary text sample run as official is refused because it has neither an official header
     // group nor an official end group.
     const ImportResult plain = run(sample(QStringLiteral("1212345.txt")), official);
-    EXPECT_EQ(plain.finalStatus(), WexoUImp::StatusDiscontinued);
-    EXPECT_TRUE(plain.log.contains("*** Error: Import file invalid for Official Import.\r\n"
+    {
+        SCOPED_TRACE("plain file");
+        expectRefusedAtEnd(plain, {"*** Error: Import file invalid for Official Import.\r\n"
                                    "    The file has no official header group and no official "
-                                   "end group: it is no official file.\r\n"))
-        << plain.log.toStdString();
+                                   "end group: it is no official file."});
+    }
     // An official file whose counts do not match what was read.
     const QString counted = writeFile(
         "counts.DAT",
@@ -212,8 +248,11 @@
     // The end group claims Detail Count 15 and General Ledger Count 2, while the file holds one
     // ledger detail, so the counts cannot match.
     const ImportResult counts = run(counted, official);
-    EXPECT_TRUE(counts.log.contains(
-        "*** Error: Import file Official Counts do NOT equal detail counts.\r\n"));
+    {
+        SCOPED_TRACE("wrong counts");
+        expectRefusedAtEnd(
+            counts, {"*** Error: Import file Official Counts do NOT equal detail counts."});
+    }
     // The sound official sample passes, and an ordinary import of it too.
     EXPECT_EQ(run(sample(QStringLiteral("1212345.DAT")), official).finalStatus(),
               WexoUImp::StatusCompleted);
@@ -401,6 +440,41 @@
     EXPECT_FALSE(result.log.contains("Invalid Period")) << result.log.toStdString();
     // No ledger key is recorded for the group with the bad year and LEA.
     EXPECT_TRUE(engine->GetStatusData(1).isEmpty());
+    EXPECT_TRUE(ledgerRows().isEmpty());
+}
+
+// A refused file takes nothing away either: the rows an earlier import stored for the same data
+// set stay as they were, whether the prescan reads the file to its end or stops on an item.
+TEST_P(PrescanTest, RefusedFilesLeaveStoredRows)
+{
+    // One ledger detail of the same account each time, with the amount and trailer count given.
+    const auto file = [&](const QString& name, const QString& amount, const QString& count) {
+        return writeFile(
+            name, {R"("2002/03","1212345","A","BA")",
+                   QStringLiteral(R"("0100000000000008011","%1","I")").arg(amount),
+                   QStringLiteral(R"("-1","EOD","1212345","A","BA","%1")").arg(count)});
+    };
+    const ImportResult first = run(file("first.txt", "10.00", "1"));
+    ASSERT_EQ(first.finalStatus(), WexoUImp::StatusCompleted) << first.log.toStdString();
+    const QList<QStringList> stored = ledgerRows();
+    ASSERT_TRUE(stored.contains(QStringList({"8011", "1000"})));
+    {
+        SCOPED_TRACE("trailer count");
+        expectRefusedAtEnd(run(file("miscounted.txt", "99.00", "2")),
+                           {"*** Error: DATA INCONSISTENCY between trailer and detail record "
+                            "counts (on record (3))"},
+                           stored);
+    }
+    {
+        SCOPED_TRACE("amount");
+        expectRefused(run(file("unfit.txt", "abc", "1")),
+                      {"*** Error: Amount is not a number", "Prescan Stopped\r\n"}, stored);
+    }
+    // A sound file of the same form does replace the row, so the refusals are what kept it.
+    const ImportResult second = run(file("second.txt", "20.00", "1"));
+    EXPECT_EQ(second.finalStatus(), WexoUImp::StatusCompleted) << second.log.toStdString();
+    EXPECT_TRUE(ledgerRows().contains(QStringList({"8011", "2000"})));
+    EXPECT_FALSE(ledgerRows().contains(QStringList({"8011", "1000"})));
 }
 
 } // namespace
